The code that hides a password at the terminal and the code that installs our signal handlers set process-wide state by hand. ReadPasswordLine changes the terminal mode and the SIGINT and SIGTERM handlers, then undoes each with its own statement, so an exception in between leaves echo off and the prompt's handlers installed. Signal set-up is also written out twice and mixes sigaction with the older signal call. Please tie the prompt's changes to the block that needs them, and set handlers in one consistent way. Prompt, echo and stop-signal behaviour must otherwise stay as it is.

When standard input is a terminal, ReadPasswordLine changes three pieces of process-wide state: the terminal mode, the gEchoOff flag, and the actions for SIGINT and SIGTERM. It saves the old values in gSavedTerminal, savedInt and savedTerm, prints the prompt, reads the line, and then undoes everything with four separate statements. Set-up and clean-up are far apart, and only their order in the function connects them.

The weakness lies in what stands between the two halves. APrompt.toLocal8Bit() allocates, and ReadLine fills a std::string, which probably allocates for a long line. If either throws std::bad_alloc, the four clean-up statements are skipped. The terminal then stays without echo, gEchoOff stays at 1, and RestoreTerminalAndDie remains the handler for both signals. This is unlikely, but a destructor covers it at no extra cost.

The second awkward point is how handlers are installed. The TStopSignals constructor fills a struct sigaction field by field, and ReadPasswordLine does the same with another one. The TStopSignals destructor and RestoreTerminalAndDie use ::signal instead. For SIG_DFL the two calls have the same effect, so this is not a bug, but a reader has to know that before trusting it. One way of setting a handler removes the question.

I therefore start with a small function, SetSignalHandler, that takes the signal, the handler and optional flags, uses an empty mask, and returns the action it replaced. The flags have to be a parameter because the two users differ: TStopSignals asks for SA_RESTART, while the prompt's struct is zero-initialised and its flags are never set. With a default of 0, the prompt keeps exactly the flags it has now.

RestoreTerminalAndDie runs inside a signal handler, so whatever it calls must be async-signal-safe. SetSignalHandler only fills local structs and calls sigemptyset and sigaction, and POSIX lists both as safe. I state this in its comment, because somebody who later adds logging there would break the handler without any visible sign. The sequence inside RestoreTerminalAndDie does not change: restore the terminal if gEchoOff is set, go back to the default action, then raise the same signal.

On top of that function, TSignalScope installs a handler in its constructor and puts the previous action back in its destructor. TEchoOff owns two of them, for SIGINT and SIGTERM, and handles the terminal mode in its own constructor and destructor. ReadPasswordLine then declares one TEchoOff in the terminal branch, prints the prompt and reads the line. The end of the block does the clean-up on the normal path and also during unwinding.

The order of clean-up matters more than anything else here. Today the terminal comes back first, then gEchoOff is cleared, and only then do the old handlers return. A destructor body runs before the members are destroyed, so keeping the two TSignalScope objects as members of TEchoOff gives that same order. Had I put the terminal mode into a member declared after them, the result would be equal but harder to see.

The set-up order moves slightly. The members are constructed before the constructor body, so the prompt's handlers are in place before tcgetattr fills gSavedTerminal, whereas today they come after it. This is safe because the handler touches the terminal only when gEchoOff is set, and the flag is still raised after gSavedTerminal has been filled and just before echo goes off. A signal in that short gap finds gEchoOff at 0 and ends the process by its default action, with the terminal untouched. The old handlers also come back SIGTERM first instead of SIGINT first, which makes no difference once echo is restored.

I considered a scope guard around the four existing statements, for example a lambda run on exit. That would close the exception gap, but it would leave the set-up, the three sigaction structs and the clean-up inside ReadPasswordLine, which should only prompt and read. It would also leave the duplicate handler set-up alone. Small types fit better, since each one puts an action next to its reversal.

TStopSignals does not get the scoped type. Its destructor goes back to SIG_DFL rather than to whatever was installed before, and a scoped member would change that. It would also have to be declared in the class, which lives in the header. So the constructor and destructor call SetSignalHandler directly. The handlers still return to the default before the notifier is reset and before the pipe is closed, which is the order the comment above the destructor requires.

As an ordinary example, take a terminal with ECHO set and ECHONL clear, where the user types secret and presses Enter. Under the present lines ECHO is cleared and ECHONL is set, the prompt goes to stderr, six characters are read unseen, the newline is echoed, and the saved mode is applied again with TCSANOW. Under the new lines the same calls run with the same flags, TCSAFLUSH on the way in and TCSANOW on the way out, and got receives the same result from ReadLine.

Now suppose toLocal8Bit throws std::bad_alloc in the same session. Under the present lines control leaves the function with ECHO still clear, gEchoOff equal to 1 and both handlers replaced. Under the new lines, once the exception is caught further up, unwinding destroys the TEchoOff object, so ECHO is set again, gEchoOff is 0 and the two earlier actions are back. A Ctrl-C at the prompt behaves the same in both: gEchoOff is 1, the handler restores gSavedTerminal, and the process ends by SIGINT.

Two comments need care. The remark that echo goes off before the prompt shows still explains why TEchoOff is created ahead of the fprintf, so it stays in ReadPasswordLine, joined by a sentence saying where the state comes back. The remark about ECHONL moves with the flag into TEchoOff. The branch for piped input is untouched: it creates no TEchoOff and changes neither the terminal nor a handler. The signature of ReadPasswordLine stays, so TAddUserPresenter, which reads a password twice, needs no change.

A test should run the prompt on a pseudo-terminal and compare the termios settings and the SIGINT and SIGTERM actions before and after a line is read, and again when the input ends without one. A second case should send SIGINT while the prompt waits and check both that ECHO is set afterwards and that the process ended by that signal. For TStopSignals it is enough to check that both signals have SA_RESTART while the object lives and the default action after it is gone.

@@ -63,6 +63,32 @@
 
 // --- signals ---
 
+// Installs AHandler for ASignal with an empty mask and returns the action it replaces. It calls
+// only sigemptyset and sigaction, both async-signal-safe, so a signal handler may use it too.
+struct sigaction SetSignalHandler(int ASignal, void (*AHandler)(int), int AFlags = 0) {
+  struct sigaction action {};
+  action.sa_handler = AHandler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = AFlags;
+  struct sigaction previous {};
+  ::sigaction(ASignal, &action, &previous);
+  return previous;
+}
+
+// Keeps a handler installed while it lives; the destructor puts the previous action back.
+class TSignalScope {
+ public:
+  TSignalScope(int ASignal, void (*AHandler)(int))
+      : FSignal(ASignal), FPrevious(SetSignalHandler(ASignal, AHandler)) {}
+  ~TSignalScope() { ::sigaction(FSignal, &FPrevious, nullptr); }
+  TSignalScope(const TSignalScope&) = delete;
+  TSignalScope& operator=(const TSignalScope&) = delete;
+
+ private:
+  int FSignal;
+  struct sigaction FPrevious;
+};
+
 int gStopPipe[2] = {-1, -1};
 
 // Only async-signal-safe work is done here: the signal number goes onto the pipe as one byte.
@@ -87,7 +113,7 @@
   // The terminal is restored, then the signal is raised again with its default action, so the
   // process ends as that signal would end it.
   if (gEchoOff) ::tcsetattr(STDIN_FILENO, TCSANOW, &gSavedTerminal);
-  ::signal(ASignal, SIG_DFL);
+  SetSignalHandler(ASignal, SIG_DFL);
   ::raise(ASignal);
 }
 
@@ -105,6 +131,33 @@
     ALine.push_back(c);
   }
 }
+
+// Keeps the echo of the terminal on stdin off while it lives. The destructor restores the terminal
+// and clears the flag first; the previous signal handlers come back after that, with the members.
+class TEchoOff {
+ public:
+  TEchoOff() {
+    ::tcgetattr(STDIN_FILENO, &gSavedTerminal);
+    struct termios quiet = gSavedTerminal;
+    // Echo goes off, but ECHONL keeps the newline echoed, so the cursor moves on after Enter.
+    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    quiet.c_lflag |= ECHONL;
+    // Raised only once gSavedTerminal is filled, because the handler restores from it.
+    gEchoOff = 1;
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+  }
+  ~TEchoOff() {
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &gSavedTerminal);
+    gEchoOff = 0;
+  }
+  TEchoOff(const TEchoOff&) = delete;
+  TEchoOff& operator=(const TEchoOff&) = delete;
+
+ private:
+  // While echo is off, Ctrl-C or SIGTERM restores the terminal before dying.
+  TSignalScope FInterrupt{SIGINT, RestoreTerminalAndDie};
+  TSignalScope FTerminate{SIGTERM, RestoreTerminalAndDie};
+};
 
 // --- users ---
 
@@ -200,20 +253,16 @@
     throw EOutOfResources(QStringLiteral("Stop signals cannot be watched: ") + SystemError(errno));
   FNotifier = std::make_unique<QSocketNotifier>(gStopPipe[0], QSocketNotifier::Read);
   QObject::connect(FNotifier.get(), &QSocketNotifier::activated, this, [this] { Read(); });
-  struct sigaction action {};
-  action.sa_handler = OnStopSignal;
-  sigemptyset(&action.sa_mask);
   // With SA_RESTART, system calls interrupted by the signal resume instead of failing with EINTR.
-  action.sa_flags = SA_RESTART;
-  ::sigaction(SIGTERM, &action, nullptr);
-  ::sigaction(SIGINT, &action, nullptr);
+  SetSignalHandler(SIGTERM, OnStopSignal, SA_RESTART);
+  SetSignalHandler(SIGINT, OnStopSignal, SA_RESTART);
 }
 
 // Default handlers go back first, so no handler writes to a pipe while it is being closed. The
 // notifier is dropped before its descriptor is closed.
 TStopSignals::~TStopSignals() {
-  ::signal(SIGTERM, SIG_DFL);
-  ::signal(SIGINT, SIG_DFL);
+  SetSignalHandler(SIGTERM, SIG_DFL);
+  SetSignalHandler(SIGINT, SIG_DFL);
   FNotifier.reset();
   ::close(gStopPipe[0]);
   ::close(gStopPipe[1]);
@@ -293,33 +342,13 @@
   std::string line;
   bool got = false;
   if (terminal) {
-    ::tcgetattr(STDIN_FILENO, &gSavedTerminal);
-    struct termios quiet = gSavedTerminal;
-    // Echo goes off, but ECHONL keeps the newline echoed, so the cursor moves on after Enter.
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    quiet.c_lflag |= ECHONL;
-    struct sigaction restore {};
-    struct sigaction savedInt {};
-    struct sigaction savedTerm {};
-    // While echo is off, Ctrl-C or SIGTERM restores the terminal before dying. The previous
-    // handlers are saved and put back after the line is read.
-    restore.sa_handler = RestoreTerminalAndDie;
-    sigemptyset(&restore.sa_mask);
-    ::sigaction(SIGINT, &restore, &savedInt);
-    ::sigaction(SIGTERM, &restore, &savedTerm);
-    gEchoOff = 1;
     // Echo goes off before the prompt shows: what is typed after it is
-    // neither echoed nor flushed away.
-    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+    // neither echoed nor flushed away. The terminal and the signal handlers
+    // come back at the end of this block, whether or not a line came.
+    const TEchoOff quiet;
     std::fprintf(stderr, "%s", APrompt.toLocal8Bit().constData());
     std::fflush(stderr);
-    // The terminal is restored and the flag cleared right after the read, whether or not a line
-    // came.
     got = ReadLine(line);
-    ::tcsetattr(STDIN_FILENO, TCSANOW, &gSavedTerminal);
-    gEchoOff = 0;
-    ::sigaction(SIGINT, &savedInt, nullptr);
-    ::sigaction(SIGTERM, &savedTerm, nullptr);
   } else {
     got = ReadLine(line);
   }
